KeySecrecyTest looks at the clipboard's plain text only, so the key would go unnoticed in an HTML version of a copied message, or in the separate mouse selection that some desktops keep. Check those too, and name the offending format on failure, so the clipboard check covers what a paste can deliver.

The clipboard check in `lookEverywhere` is one line: it passes `QGuiApplication::clipboard()->text()` to `givesAway`. `text()` without arguments reads the default `QClipboard::Clipboard` mode and returns only the plain text. Clipboard content is a `QMimeData`, though, which can hold the same copy in several formats, and a rich-text editor pastes the HTML one. Qt's text widgets usually offer HTML beside plain text when something is copied from them. X11 and similar desktops also have `QClipboard::Selection`, which is filled by selecting text, and the present line does not read it. I know of no place where the application puts the key in either; the test simply could not tell.

I keep the `text()` check and add a loop over both modes. For each mode it takes `mimeData(mode)`, goes through `formats()` and passes the bytes of each format, decoded as UTF-8, to `givesAway`. Checking only `html()` in addition would be shorter, but it would miss any other textual format. With `QVERIFY2` the failure message is the format name, which tells the reader where to look without printing the content. The code stays in `lookEverywhere`, so its callers get the wider check without changes of their own.

Suppose a copied message has the `text/plain` content "生成失败" and a `text/html` version with the key in an attribute. Today `text()` returns "生成失败" and the check passes. With the loop, the `text/html` bytes reach `givesAway` and the test fails with the message "text/html". If the plain text itself holds the key, the `text()` line still fails first, as it does now.

`mimeData` returns null for a mode that the platform does not support, and possibly for an emptied clipboard, so the loop skips null. On a platform without a mouse selection, only the formats of the ordinary clipboard are therefore checked. A compressed format is still read as raw bytes, so the loop finds only what is readable in them. `QMimeData` needs its own include because the loop calls its members. The existing steps should keep passing, since the masked field probably refuses to copy in either mode.

@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -195,7 +196,21 @@
     // Demanding more than 50 texts guards against windowTexts finding nothing, which would let
     // every check above pass without checking anything.
     QVERIFY2(seen > 50, "so much there is to be seen on every screen");
-    QVERIFY(!givesAway(QGuiApplication::clipboard()->text()));
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QVERIFY(!givesAway(clipboard->text()));
+    // A copy can carry further formats beside the plain text, such as HTML, and some desktops keep
+    // the text selected with the mouse apart from the clipboard.
+    for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        // Null where the platform does not have the mode, and possibly when nothing was copied.
+        const QMimeData *copied = clipboard->mimeData(mode);
+        if (copied == nullptr) {
+            continue;
+        }
+        const QStringList formats = copied->formats();
+        for (const QString &format : formats) {
+            QVERIFY2(!givesAway(QString::fromUtf8(copied->data(format))), qPrintable(format));
+        }
+    }
     // std::as_const keeps the loop from detaching the shared static list.
     for (const QString &text : std::as_const(told())) {
         QVERIFY2(!givesAway(text), qPrintable(text));
